The fuzz tests always draw their bytes from one fixed seed, so every run plays the same garbage and damage, and trying other bytes means editing the source. Let whoever runs them choose the seed through the environment variable `FUZZ_SEED`: a decimal 32-bit number, or `random` for a fresh one. A check that fails in a test body should show the seed in force, so that the run can be repeated. With the variable unset or empty, the bytes must stay as they are today. A value that is neither form must fail the test rather than pass unnoticed.

The generator behind all the random bytes is the fixture member `m_random`, and it is initialised with the literal 20240505. Each test gets its own `Fuzz` object, so each test starts from that same state and plays the same sequence on every run. That is right for a regression suite, because a pass or a failure means the same thing tomorrow. It also means that a second run explores nothing the first one did not, and the 5000 rounds of `kRounds` are always the same 5000 rounds.

The need is a way to vary the seed without touching the source, and it only helps if the seed can be recovered afterwards. A failure found with an unknown seed is close to worthless. The closing checks in the fixture report counts such as `times.size()` and one transponder, which says what went wrong but not which bytes caused it. So choosing the seed and reporting it belong together.

I choose an environment variable, `FUZZ_SEED`, read when the fixture is built. The test framework has a random seed option of its own, but that one also governs the shuffling of test order. Tying the fuzz bytes to it would let someone who only wants shuffled tests change the bytes as well. A separate name keeps the two apart and needs no change to how the test program handles its command line. I leave `kRounds` alone: the marker transponders are probably built from the round number, so a larger count would need its own check of the field widths.

The default must not move. With the variable unset or empty, the seed is still 20240505, so the ordinary run draws exactly what it draws now. I treat empty like unset because build scripts often export a variable without a value. Other seeds are an opt-in search. The checks rely on damage never happening to look like a good crossing, and a chance match under some seed is probably possible, so a failure found that way still has to be examined before the reader is blamed.

Parsing should be strict, since a mistyped seed that silently falls back would make someone believe they had repeated a run. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the text. Anything else raises `ADD_FAILURE` and goes on with the default seed. The failure is raised for each fixture, so a bad value fails every test of the fixture and not just the first.

For `random`, the number comes from `std::random_device` and is kept in a function-local static, so all tests of one process share a single seed. To show it, I hold a `testing::ScopedTrace` as a fixture member. It lives as long as the test body and attaches its text to failures raised on the test's own thread, including those inside the helper templates. Overriding `TearDown` instead would risk hiding one in a base fixture, which I would have to check first. Member order matters here: the seed must be declared before the trace and the generator that use it.

Two examples show the difference. With `FUZZ_SEED=7`, the present code ignores the variable and seeds with 20240505. Afterwards the generator starts from 7, and a failing check carries the line `FUZZ_SEED=7`. With `FUZZ_SEED=12x`, the present code again ignores it, whereas the new code stops parsing at the `x`, fails the test with a message quoting `12x`, and seeds with 20240505. The value 4294967296 is one past the 32-bit range and is refused in the same way.

I see no need for a separate test of the variable, since the existing cases exercise the default path through the fixture. What I would confirm by hand is that a seed printed after a `random` run, given back as a number, leads to the same failure. The comment at the top of the file should also explain the variable, because that is where someone looks before running these tests.

@@ -3,6 +3,10 @@
 // round of garbage is still taken. Then good crossings among the damage a line meets (frames
 // cut short, corrupted as their protocol can tell, shorter than their message): every good
 // crossing is scored exactly once, and nothing else is.
+//
+// The bytes are the same in every run unless the environment variable FUZZ_SEED gives another
+// seed: a decimal number of 32 bits, or "random" for a fresh one. A check that fails shows the
+// seed in force; the same number in FUZZ_SEED plays the same bytes again.
 
 #include "tests/links/protocolfixture.h"
 
@@ -15,14 +19,43 @@
 #include "tests/peers/zarndecoderpeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
 constexpr int kRounds = 5000;
+constexpr std::uint32_t kDefaultSeed = 20240505;
+constexpr const char *kSeedVariable = "FUZZ_SEED";
+
+// The seed the environment asks for, the default one when it asks for none. A value that is no
+// seed fails the test: it must not pass for a run with the seed that was meant.
+std::uint32_t SeedInForce()
+{
+    const char *const asked = std::getenv(kSeedVariable);
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty())
+        return kDefaultSeed;
+    if (text == "random") {
+        // One for all the tests of the process.
+        static const std::uint32_t drawn = std::random_device{}();
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", neither a decimal number of 32 bits nor \"random\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 class Fuzz : public ProtocolFixture
 {
@@ -153,7 +186,11 @@
                                    << (times.empty() ? 0 : times.begin()->first);
     }
 
-    std::mt19937 m_random{20240505};
+    const std::uint32_t m_seed = SeedInForce();
+    // Shown with every check that fails while the test runs.
+    const ::testing::ScopedTrace m_seedTrace{
+        __FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(m_seed)};
+    std::mt19937 m_random{m_seed};
 };
 
 // A ZARN crossing of the sequence and transponder, framed with or without the header extension.
